The slot-claim tests never use an owner process other than the test itself. A bridge owned by a live process is checked only with the test's own pid, and a leftover only with that same live pid and a false start time. Nothing tries a clash on a host's link, where the bridge name and subnet are still free. Please cover a live owner that is a separate process, a leftover whose process has really ended, and a host link held by somebody else. Clones share one kernel, so a wrong claim there breaks another suite's network. Keep the existing checks.

These tests decide who owns a slot by the text on its bridge: a pid, a start time and a PID namespace. In the owners array, the live case is built from getpid() and ownStart(), and its comment admits that this very process stands in for another suite. The leftover case is also built from getpid(), with start=0. Both cases therefore name the one process that is making the claim.

That leaves a weak spot in both directions. A claim that recognised only its own pid and start time as alive would pass the live case, although it would tear down the network of a neighbouring suite. A claim that compared start times but mishandled a missing process would pass the leftover case, because the pid in that text always exists.

Take a test running as pid 4321 with start time 98765. Today the live owner reads pid=4321 start=98765 and the leftover reads pid=4321 start=0. With a helper process of pid 4330 and start time 98790, the live case gains pid=4330 start=98790 while that process sleeps. The leftover case gains a text of the same form whose process has already been killed and reaped, so its pid normally leads to no process at all.

I need a real second process for this. Pid 1 would serve as a live owner, but it can never serve as an ended one, and I want the same helper for both. ChildProcess from the test support already starts a program, gives its pid, can signal it and wait for it, and kills it when the object dies. A small OtherProcess class around it, with a TempDir for the output files, is enough. It needs no fork inside the test program.

The command is /bin/sh with "exec sleep 120". The exec matters: without it, the shell could stay as a parent, and killing the shell would leave the sleep running on its own. The pid and the start time both survive an exec, so the owner text can be taken as soon as the child is constructed.

Reading the start time has to work for any pid, so ownStart() becomes startOf(pid) and reads /proc/PID/stat. The parsing stays as it is: it starts after the last closing parenthesis, and it takes field 22. The helper calls it while the child is not yet reaped, so the entry in /proc still exists even if the child were to stop early. Afterwards the text is kept as a string and outlives the process.

Ending the helper needs both steps, kill and wait. A process that is killed but not reaped is a zombie, and its stat entry still shows the same start time, so a claim could rightly or wrongly take it for alive. So end() sends SIGKILL, waits up to 5000 ms, and returns false if wait gives -1. The test asserts that result before it builds the leftover.

The live case has the opposite risk. If the helper stopped early, the claim would be right to reclaim the bridge, and the failure would point at the wrong thing. I check other.running() after the loop over the owners, which shows that the second owner really was alive throughout. The 120 seconds should be ample for a few networks, and the child is killed when the object goes out of scope anyway.

The leftover test contains the retry logic for other suites that interfere, and I do not want a second copy of it. Its body can become a function, expectReclaimed, that takes the slot and the owner text. Two tests then call it: one with the ended helper, and one with getpid() and start 0. The second is the case of today, which really describes a pid that has been given to a newer process, so it gets a name that says so. The name LeftoverOfAnEndedTestIsReclaimed goes to the process that has in fact ended.

I prefer two tests to two calls in one test. After the first call, the slot may belong to a live network of another clone, which the function accepts as reclaimed elsewhere. A second call on the same slot would then fail when it adds its own bridge. With separate tests, each one determines its first slot anew.

The third gap is a clash on a host link. TestNetwork promises that every link is created exclusively and that any clash releases the slot. The bridge cases here put the clash on the bridge's name, which stops a claim at its very start. If trk7h1a already exists while trk7br does not, a network of two hosts in slot 7 should get its bridge and probably its first host before it fails, and then it has to undo that work.

The new test creates that link as somebody else's and builds TestNetwork(2). It expects another slot, a proper h1a link in that slot, and the foreign link still present after the network is gone. Two hosts are needed because the clash is on host number 1; a network with a single host would have no reason to touch that name.

The test should also show that the half-built bridge was removed. Requiring that no such bridge exists would be fragile, because another suite with a one-host network may legitimately take the slot at that moment. Instead I compare the owner texts of the two bridges while the network lives. Both would name this process if the failed attempt had been left behind, whereas a missing bridge gives an empty text and a foreign one names another process. Comparing the two also avoids any assumption about the exact text that the network writes.

That comparison needs the alias of any slot's bridge, which the leftover test reads today through its local lambda ownerOfLeftoverSlot. I move this to a function, bridgeOwner(slot), with the same trimming of newlines, and use it in both places. The owner text likewise gets one function, ownerText, so that its format is spelled out once for these cases. The text for a suite in another PID namespace stays literal, because its namespace number must not be ours. All the expectations that exist now remain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -65,9 +66,10 @@
   EXPECT_TRUE(sh("ip -o addr show dev " + other + " | grep -q " + subnetOf(first) + ".7/24"));
 }
 
-// Field 22 of /proc/self/stat: this process's start time (its name holds no blank).
-std::string ownStart() {
-  std::string text = testutil::readFile("/proc/self/stat");
+// Field 22 of /proc/PID/stat: the process's start time. Fields are counted from the end of
+// the process's name, which is field 2. The process must not have been reaped yet.
+std::string startOf(pid_t pid) {
+  std::string text = testutil::readFile("/proc/" + std::to_string(pid) + "/stat");
   std::istringstream in(text.substr(text.rfind(')') + 2));
   std::string field;
   for (int i = 3; i <= 22; ++i) in >> field;
@@ -79,11 +81,63 @@
   return stat("/proc/self/ns/pid", &st) == 0 ? std::to_string(st.st_ino) : "";
 }
 
+// The text on a bridge that names a process of this PID namespace as its owner.
+std::string ownerText(pid_t pid, const std::string& start) {
+  return "trackertest pid=" + std::to_string(pid) + " start=" + start + " pidns=" + ownPidNamespace();
+}
+
+// The owner of a slot's bridge now, as the claims read it; empty when there is no such bridge.
+std::string bridgeOwner(int slot) {
+  std::string alias = testutil::readFile("/sys/class/net/trk" + std::to_string(slot) + "br/ifalias");
+  while (!alias.empty() && alias.back() == '\n') alias.pop_back();
+  return alias;
+}
+
+// A process besides the test itself, to be the owner of a bridge while it runs or after its end.
+class OtherProcess {
+ public:
+  OtherProcess()
+      : child_("/bin/sh", {"-c", "exec sleep 120"}, dir_.path()),
+        owner_(ownerText(child_.pid(), startOf(child_.pid()))) {}
+
+  // The text that names this process as an owner; it stays the same after end().
+  const std::string& owner() const { return owner_; }
+  bool running() { return child_.running(); }
+  // Kills and reaps the process, so that /proc no longer shows it; true when it is gone.
+  bool end() {
+    child_.kill(SIGKILL);
+    return child_.wait(5000) != -1;
+  }
+
+ private:
+  testutil::TempDir dir_;
+  testutil::ChildProcess child_;
+  std::string owner_;
+};
+
+TEST_F(TestNetworkClaim, HostLinkHeldBySomebodyElseReleasesTheSlot) {
+  // The bridge's name and the subnet are free: the clash comes only with the second host.
+  const std::string link = "trk" + std::to_string(first) + "h1a";
+  addForeign(link, "bridge");
+  {
+    TestNetwork net(2);
+    EXPECT_NE(net.slot(), first);
+    EXPECT_TRUE(linkExists(net.prefix() + "h1a"));
+    // The bridge of the failed attempt is gone already. Another suite with fewer hosts may
+    // hold the slot by now, so what counts is that no bridge there has this process as owner.
+    EXPECT_NE(bridgeOwner(first), bridgeOwner(net.slot()));
+  }
+  EXPECT_TRUE(linkExists(link));
+}
+
 TEST_F(TestNetworkClaim, BridgeOfALiveOrUnseenOwnerIsSkippedAndSurvives) {
   const std::string bridge = "trk" + std::to_string(first) + "br";
+  OtherProcess other;
   const std::string owners[] = {
-      // another suite of this machine that still runs (this very process stands in for it)
-      "trackertest pid=" + std::to_string(getpid()) + " start=" + ownStart() + " pidns=" + ownPidNamespace(),
+      // another network of this very process
+      ownerText(getpid(), startOf(getpid())),
+      // another suite of this machine that still runs
+      other.owner(),
       // a suite in another PID namespace, whose processes cannot be checked from here
       "trackertest pid=1 start=1 pidns=1",
       // not a test network at all
@@ -102,22 +156,16 @@
     TearDown();
     foreign.clear();
   }
-}
-
-TEST_F(TestNetworkClaim, LeftoverOfAnEndedTestIsReclaimed) {
-  // A test process that ended without cleaning up: its bridge names it, it no longer runs.
+  EXPECT_TRUE(other.running()) << "the other process ended too early to stand for a live owner";
+}
+
+// Puts the links of a test process that ended without cleaning up into slot first: the bridge
+// names leftoverOwner, which no longer runs. Expects that a claim takes the slot over.
+void expectReclaimed(int first, const std::string& leftoverOwner) {
   const std::string prefix = "trk" + std::to_string(first);
-  const std::string leftoverOwner =
-      "trackertest pid=" + std::to_string(getpid()) + " start=0 pidns=" + ownPidNamespace();
   ASSERT_TRUE(sh("ip link add " + prefix + "br type bridge"));
   ASSERT_TRUE(sh("ip link add " + prefix + "h0a type veth peer name " + prefix + "h0b"));
   ASSERT_TRUE(sh("ip link set dev " + prefix + "br alias '" + leftoverOwner + "'"));
-  // The bridge's owner now, as the claims read it; empty once there is no such bridge.
-  auto ownerOfLeftoverSlot = [&] {
-    std::string alias = testutil::readFile("/sys/class/net/" + prefix + "br/ifalias");
-    while (!alias.empty() && alias.back() == '\n') alias.pop_back();
-    return alias;
-  };
   // The claim may also pass the slot by for a moment for reasons of other test processes (of
   // this suite or of another clone's): one may hold an address of the same /24 on a link of its
   // own, or be reclaiming the leftover itself. The claim is then tried again, for up to 10 s.
@@ -136,7 +184,7 @@
       if (reclaimedHere) {
         EXPECT_TRUE(linkExists(prefix + "h0a"));
       } else if (slot > first) {
-        lastOwner = ownerOfLeftoverSlot();
+        lastOwner = bridgeOwner(first);
         // Gone, or a live network's: either way the leftover was reclaimed.
         reclaimedElsewhere = lastOwner != leftoverOwner;
         break;
@@ -151,4 +199,15 @@
   }
 }
 
+TEST_F(TestNetworkClaim, LeftoverOfAnEndedTestIsReclaimed) {
+  OtherProcess other;
+  ASSERT_TRUE(other.end());
+  expectReclaimed(first, other.owner());
+}
+
+TEST_F(TestNetworkClaim, LeftoverWhosePidIsInUseAgainIsReclaimed) {
+  // The pid runs (it is this process's), but the start time shows that it is not the owner.
+  expectReclaimed(first, ownerText(getpid(), "0"));
+}
+
 }  // namespace
